Claiming an unlocked hero should finish with that hero. Today ClaimCharacter resets the player's choices and loads the creator, but the claimed hero stays in the current game parameters, which live on across scene loads. If the hero-unlock scene is later started without a newly won hero, it picks up the old one, unlocks it again and shows its model and name, instead of reporting the missing hero and leaving the pedestal and label empty. After a claim, the parameters should hold no unlocked hero. The hero must still be available to the scene until the claim is made.

The scene passes its hero through one slot, CharacterData in CurrentGameParams. OnSceneLoaded reads that slot during start-up, HeroNameTextUI::Start reads it again for the label, and ClaimCharacter is where the player leaves. The comment at the top of the file says that the parameters stay filled until ClaimCharacter clears them. That describes the right lifetime for the hero, but ClaimCharacter does not deliver it.

ClaimCharacter calls params->Clear() and then loads "CharacterCreator". Clear resets the choices for a new hero: the parts, the resistance and buff slots and the limb counts. Its documented contract also says that the unlocked hero is kept. So the one value this scene is about survives the claim, and because the first CurrentGameParams instance lives on across scene loads, it survives into later scenes too.

The consequence shows on a later start of this scene without a new hero. OnSceneLoaded has a branch for that case, which logs "NewCharacter: no unlocked hero in the current game parameters (set CharacterData first)" and leaves the pedestal empty. The branch depends on hero being nullptr. With a claimed hero still in the slot, the test fails, the error line does not appear, and the old hero is treated as a fresh unlock. The finish screen is documented as always naming a hero first, so this affects starts that bypass it, and those are exactly the starts the branch exists for.

Take a hero named "Rex" as an example. The first visit finds "Rex" in the slot and shows it, and the player presses the claim button. Under the present code CharacterData still refers to "Rex" afterwards, so a second start without a new win shows "Rex" again and sets the label to "Rex". With the slot emptied on claim, the second start gets nullptr, logs the error, and the label becomes the empty string. If instead a new win puts "Bolt" in the slot before the second visit, both versions show "Bolt", because the new value replaces whatever was there.

The tempting alternative is to make Clear drop the hero, but its contract states the opposite, and other code probably relies on that, for instance by resetting the choices while a hero is still waiting to be shown. Emptying the slot at the end of OnSceneLoaded is also wrong: HeroNameTextUI::Start reads it independently, and it could then find nothing and blank the label. The claim is the first moment at which this scene has no further use for the hero, so ClaimCharacter should assign nullptr to CharacterData itself, right after Clear.

The lookup of the hero is written out twice, with the same two lines in OnSceneLoaded and in HeroNameTextUI::Start. Now that the slot has a definite end of life, I want both readers to share one definition of a hero that still waits to be claimed. A small file-local function, UnclaimedHero, can hold the Instance check and the CharacterData read and return nullptr when either is missing. The readers then agree on the empty case, and the header does not change.

The edge cases are modest. With no CurrentGameParams instance, ClaimCharacter still skips the reset and loads the creator. When the slot is already empty, assigning nullptr changes nothing. A second press of the button before the creator arrives repeats the reset on empty data and requests the same scene again, as it does today. The unlock itself is not at risk, since it is saved when the scene starts and not when the button is pressed. What still has to be checked is that nothing in the creator reads CharacterData after a claim; that is unlikely, because the value describes the hero a win has just unlocked.

Several comments need to follow the behaviour. The opening one should say that Clear keeps the hero and that ClaimCharacter therefore removes it separately. The note in OnSceneLoaded and the one above the label should mention a start after a claim as well as a direct start, since both now end in the same empty state.

A test should fill CharacterData, call ClaimCharacter and check that the slot is empty while the choices are reset as before. A second test should start the scene again after that claim and expect the error line and an empty label. It is also worth pinning that the hero is still in the slot after the scene has started and before the claim, so that nobody later moves the release too early.

@@ -1,8 +1,10 @@
 /*
  * Unlocks the hero that the finish screen left in CurrentGameParams and shows it. OnSceneLoaded
  * reads that hero to save the unlock and build the model, and HeroNameTextUI reads it again for
- * the label. The parameters therefore have to stay filled until ClaimCharacter clears them on the
- * way to the creator.
+ * the label. The hero therefore has to stay in the parameters until ClaimCharacter, on the way to
+ * the creator, resets the choices and takes the hero out too. CurrentGameParams::Clear keeps the
+ * hero, and the parameters outlive this scene: a claimed hero left in them would be unlocked and
+ * shown again by a later start that has no new hero.
  */
 #include "ui/newcharacter/new_character.h"
 
@@ -22,6 +24,17 @@
 PF_REGISTER_COMPONENT(NewCharacterUI);
 PF_REGISTER_COMPONENT(HeroNameTextUI);
 
+namespace {
+
+// The hero that still waits to be claimed, or nullptr when there is none: no parameters exist
+// yet, no win has named a hero, or the last one named has been claimed already.
+const CharacterData* UnclaimedHero() {
+    const CurrentGameParams* params = CurrentGameParams::Instance();
+    return params ? params->CharacterData.get() : nullptr;
+}
+
+}  // namespace
+
 void NewCharacterLoadCatcher::Describe(Fields& f) {
     f.Required("_playerProgress", _playerProgress);
     f.Required("_characterModel", _characterModel);
@@ -40,10 +53,10 @@
     if (_settingsInfo != nullptr) _settingsInfo->Init();
     // Progress is loaded before the hero is marked, so the unlock is added to the loaded data.
     _playerProgress->Load();
-    CurrentGameParams* params = CurrentGameParams::Instance();
-    const CharacterData* hero = params ? params->CharacterData.get() : nullptr;
-    // NOTE: the finish screen always names the hero before loading this scene; a direct start
-    // without one gets a clear error line and an empty pedestal instead of a crash.
+    const CharacterData* hero = UnclaimedHero();
+    // NOTE: the finish screen always names the hero before loading this scene; a start without
+    // one (a direct start, or one after the last hero was claimed) gets a clear error line and
+    // an empty pedestal instead of a crash or the previous hero.
     if (hero == nullptr) {
         Log::Error("NewCharacter: no unlocked hero in the current game parameters (set CharacterData first)");
         _characterModelAnimations->Init();
@@ -60,14 +73,19 @@
 void NewCharacterUI::DescribeMethods(Methods& m) { m("ClaimCharacter", this, &NewCharacterUI::ClaimCharacter); }
 
 void NewCharacterUI::ClaimCharacter() {
-    if (CurrentGameParams* params = CurrentGameParams::Instance()) params->Clear();
+    if (CurrentGameParams* params = CurrentGameParams::Instance()) {
+        params->Clear();
+        // Clear keeps the unlocked hero. This scene is done with it, so it is taken out here;
+        // the next win names its own.
+        params->CharacterData = nullptr;
+    }
     SceneManager::Load("CharacterCreator");
 }
 
 void HeroNameTextUI::Start() {
-    CurrentGameParams* params = CurrentGameParams::Instance();
-    const CharacterData* hero = params ? params->CharacterData.get() : nullptr;
-    // With no hero the label is emptied, which matches the empty pedestal of a direct start.
+    const CharacterData* hero = UnclaimedHero();
+    // With no hero the label is emptied, which matches the empty pedestal of a direct start or
+    // of a start after the last hero was claimed.
     if (auto* label = GetComponent<Text>()) label->SetText(hero ? hero->CharacterName() : "");
 }
 
